When an update reads the whole feed without meeting a stored review, we note a gap, but the noted stretch can be wrong. If the newest stored review is later than the oldest one on the last page, the gap runs backwards and claims missing reviews where none are. If the same stretch is found again before newer reviews are stored, a second, overlapping gap appears beside the first.

Backward stretches should produce no gap and no log line. A stretch overlapping gaps already noted for that product and country should become one gap covering them all, dated to the latest notice.

`recordGap` takes the newest stored review of a product in a country as `from` and `probe.oldestOnLastPage` as `to`, then inserts a `ReviewGap` with that stretch. It compares the two dates neither with each other nor with any gap noted earlier. Both faults come from that: a stretch can run backwards, and the same missing time can be noted several times.

The backward case arises because the importer calls `recordGap` when no stored review was met on any page, and the check for a met review looks up identifiers, not dates. If the newest stored review has since disappeared from the store, its identifier never turns up, even though the feed may go well past its date. Take a newest stored review of 20 March and a last page whose oldest review is from 15 March. Today this gives a gap from 20 March to 15 March, plus a log line saying reviews may be missing between them. Yet the feed covered everything since 15 March, and the stored reviews already reach 20 March, so no time lies between the two. With the new check `to < from`, the function returns before it creates or logs anything.

I keep that check strict. When both dates are equal, a gap is still recorded as it is now, because an equal pair doesn't show that the feed went past the stored review. I also require `from.isValid()`. If the newest stored review has no date, there is nothing to compare, so such a case goes on to an insertion exactly as it does today.

I considered using dates earlier, to decide while paging that the feed had passed the stored reviews. That would change how many pages a load asks for, and stored dates are probably not always the feed's own, since some reviews arrive undated. The stretch is only wrong at the point where it is noted, so I correct it there and leave the paging alone.

The duplicate case needs the newest stored review to stay the same between two updates. That probably happens when the merge after the first update fails to save. Suppose the newest stored review is from 1 March and the first update reads back to 10 March, giving a gap from 1 to 10 March. The next update reads back only to 12 March and meets nothing stored either. The present code adds a second record from 1 to 12 March beside the first. With the change there is one record, from 1 to 12 March.

Matching only on the same start date would be simpler, but it would miss a stored review that falls inside an older gap, which gives a later `from` that still overlaps. So I compare stretches: an older gap counts when its start is before `to` and its end is after `from`. The joined gap then runs from the earliest start to the latest end. For an old gap from 1 to 10 March and a new stretch from 5 to 12 March, the result is 1 to 12 March, because none of that time has been shown to be complete.

Both comparisons are strict, so stretches that only touch stay separate. A gap ending on 10 March and a new one starting on 10 March meet at a review we do hold, and they describe two distinct holes. A noted gap lacking either date is skipped as well, and a new stretch without a valid start joins nothing.

Several noted gaps may overlap the new stretch, since earlier runs can have left duplicates behind. I keep the one noticed first, sorting on `dateNoticed` so that the choice is predictable, and delete the others through the context. The surviving record keeps its identity. The setters that fill a new gap run on it too, so its `dateNoticed` becomes the current time, which is the date a second record would have carried. The log line still names the stretch this update found, not the joined one, because it reports what this feed failed to reach.

The lookup for noted gaps needs the same product and country filter that the queries on `Review` already spell out. I put it in a small function, `requestInCountry`, which takes the entity name, and use it for the check for any stored review, for the newest stored review and for the gaps. That way the case-insensitive country match can't drift between them. These functions go in an unnamed namespace, since they need nothing of the class and its declaration can stay as it is. Fetches on a context include its pending inserts, so a gap noted earlier but not yet saved is found too.

I compare the dates in C++ and not in the predicate. One product and country will probably have only a few gaps, so reading them all is cheap, and the rule about missing dates stays explicit beside the comparison.

Tests should pin down the backward stretch, expecting no gap and no log line, and equal dates, where a gap is still recorded. They should also cover a repeated start with a later end giving one widened gap, two older overlapping gaps collapsing into one, a touching pair remaining two records, and a gap of another country left untouched. The repeated case should advance the clock between updates and check that `dateNoticed` takes the later time.

@@ -1,7 +1,9 @@
 // How far a load reads a product-country feed, and the gaps it finds: a
 // routine load reads on while the feed holds only reviews newer than the
 // stored ones, up to the feed's last page; reaching that page without
-// meeting a stored review means some reviews were never offered to us.
+// meeting a stored review means some reviews were never offered to us,
+// unless that page goes further back in time than the newest stored review.
+// A stretch that overlaps gaps noted before is joined with them into one.
 #include "update/ReviewImporter.h"
 
 #include "model/Product.h"
@@ -12,6 +14,41 @@
 #include "platform/Log.h"
 #include "platform/StringFormat.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// Asks for the records of an entity that belong to one product in one country.
+FetchRequest requestInCountry(
+    const QString &entityName, const Product &product, const QString &countryCode)
+{
+    FetchRequest request(entityName);
+    request.predicate = Predicate::format(
+        QStringLiteral("product == %@ AND countryCode ==[c] %@"), product.objectID(), countryCode);
+    return request;
+}
+
+// The gaps noted for the product and country that share time with the
+// stretch, the one noticed first in front. Gaps that only touch the stretch
+// are left out, and so is any without both dates.
+QList<std::shared_ptr<ReviewGap>> overlappingGaps(ManagedObjectContext &context,
+    const Product &product, const QString &countryCode, const QDateTime &from, const QDateTime &to)
+{
+    QList<std::shared_ptr<ReviewGap>> overlapping;
+    if (!from.isValid() || !to.isValid())
+        return overlapping;
+    FetchRequest request = requestInCountry(QStringLiteral("ReviewGap"), product, countryCode);
+    request.sortDescriptors = {{QStringLiteral("dateNoticed"), true}};
+    const auto noted = context.fetch<ReviewGap>(request);
+    for (const auto &gap : noted) {
+        const QDateTime gapFrom = gap->fromDate();
+        const QDateTime gapTo = gap->toDate();
+        if (gapFrom.isValid() && gapTo.isValid() && gapFrom < to && from < gapTo)
+            overlapping << gap;
+    }
+    return overlapping;
+}
+
+} // namespace
 
 bool ReviewImporter::pageAnswered(FeedProbe &probe, const Product &product,
     const QString &countryCode, bool routine, quint64 page, const QList<QVariantMap> &records)
@@ -42,9 +79,7 @@
     // A country without stored reviews is read like a first load: nothing
     // to reach, and no gap to find.
     if (!probe.hasStored) {
-        FetchRequest any(QStringLiteral("Review"));
-        any.predicate = Predicate::format(QStringLiteral("product == %@ AND countryCode ==[c] %@"),
-            product.objectID(), countryCode);
+        FetchRequest any = requestInCountry(QStringLiteral("Review"), product, countryCode);
         any.fetchLimit = 1;
         probe.hasStored = context->countForFetchRequest(any) > 0;
     }
@@ -74,9 +109,7 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!context)
         return;
-    FetchRequest newest(QStringLiteral("Review"));
-    newest.predicate = Predicate::format(
-        QStringLiteral("product == %@ AND countryCode ==[c] %@"), product->objectID(), countryCode);
+    FetchRequest newest = requestInCountry(QStringLiteral("Review"), *product, countryCode);
     newest.sortDescriptors = {{QStringLiteral("dateReviewed"), false}};
     newest.fetchLimit = 1;
     const auto stored = context->fetch<Review>(newest);
@@ -84,9 +117,26 @@
         return;
     const QDateTime from = stored.first()->dateReviewed();
     const QDateTime to = probe.oldestOnLastPage;
-    if (auto gap = context->insertNewObject<ReviewGap>(QStringLiteral("ReviewGap"))) {
+    // The feed went further back than the newest stored review without
+    // holding it any more: no time lies between the two.
+    if (from.isValid() && to < from)
+        return;
+    // The overlapping gap noticed first takes in the others and the new
+    // stretch.
+    QDateTime joinedFrom = from;
+    QDateTime joinedTo = to;
+    const auto overlapping = overlappingGaps(*context, *product, countryCode, from, to);
+    for (const auto &earlier : overlapping) {
+        joinedFrom = qMin(joinedFrom, earlier->fromDate());
+        joinedTo = qMax(joinedTo, earlier->toDate());
+        if (earlier != overlapping.first())
+            context->deleteObject(earlier);
+    }
+    if (auto gap = overlapping.isEmpty()
+            ? context->insertNewObject<ReviewGap>(QStringLiteral("ReviewGap"))
+            : overlapping.first()) {
         gap->setCountryCode(countryCode);
-        gap->setStretch(from, to);
+        gap->setStretch(joinedFrom, joinedTo);
         gap->setDateNoticed(Clock::shared().now());
         gap->setProduct(product);
     }
